Some mesh tests do not fail cleanly. When a check in the .tvo read-back test fails partway, its folder stays behind in the temporary directory, and two runs at once share that folder, so one can delete the other's file. Some elements are also read before the length of their list is checked, so a short normal, texture-coordinate or index list becomes an out-of-range read instead of a failed check. The two-sided check has the same problem with a bad index. Each of these cases should end as an ordinary failure, with the temporary files cleaned up.

The read-back test writes cylinder.tvo into a folder called quorvel_content_test under the temporary directory, and its last statement is remove_all on that folder. Between the two stand several ASSERT checks and a call to ReadTVOFile, which throws on every failure. A fatal assertion returns from the test body and an exception leaves it, so in both cases the cleanup statement never runs.

The folder name is also fixed. Two runs of the test program on one machine, for example from two build trees, use the same path. The run that finishes first deletes the folder while the second may still be between WriteTvo and ReadBytes. ReadBytes does not check that the stream opened, so it returns an empty vector, and the second run reports a byte mismatch that has nothing to do with the mesh writer.

The second weakness is the order of the checks on what was read back. The test asserts that positions, normals and texCoords are present and that VertexCount() matches the mesh, and then indexes all three streams with the same i. VertexCount() is the size of positions alone. Nothing in the test says that normals or texCoords have that length. The reader probably refuses such a file itself, but this test exists to catch mistakes in the writer and the reader, so it should not rely on that.

An example shows the difference. Suppose a regression makes the reader return all positions but one normal too few. Today the VertexCount() check passes, the loop runs to its final i, and (*data.normals)[i] reads past the end of the vector. The outcome is undefined: a crash, a confusing mismatch, or a pass if the memory happens to fit. With the lengths compared first, the same data stops at the size comparison for normals, and the message carries both sizes.

The index-width test has the same gap in a smaller form. It parses the wide strip and calls data.Index(5) straight away, without looking at indexCount. If the reader returned only three 4-byte indices, the buffer would hold 12 bytes and index 5 would start at byte 20. I expect that Index does no bounds check of its own, though that still has to be confirmed. Under the new order, indexCount is compared with the six indices of the strip first, and the test ends there.

For the correct program, the values stay what they are now. The wide strip has six indices stored in 4 bytes each, so the buffer holds 24 bytes, and Index(5) gives 65536. The narrow strip of 65536 vertices still stores 2-byte indices. Its contents are now read back as well, which covers the largest index that 16 bits can hold, 65535, where today only the stored width is looked at.

CheckTwoSided has the third case. It uses mesh.indices[i] to look up a normal with no range check. CheckSurface does check the range, but a Google Test ASSERT returns only from the function that contains it. The test body carries on and passes the same bad mesh to CheckTwoSided, which then reads out of range. A range check right before the lookup closes this. Only the first corner of each triangle is read there, so only that index needs checking.

I considered wrapping the CheckSurface calls in ASSERT_NO_FATAL_FAILURE instead. That would end the whole test at the first bad surface and hide the results for any surface after it. Putting the check where the read happens keeps the surfaces independent of each other, and it also holds for any future caller that skips CheckSurface.

For the folder, the natural tool is an object whose destructor removes it. The destructor runs on the normal path, on the early return of a fatal assertion and while an exception unwinds. The alternative of calling remove_all before each ASSERT would be easy to forget, and it could not cover an exception. A fixture class with TearDown would work too, but only one test here needs files, so a local object is the smaller step.

The constructor, ScratchFolder, picks the name by trying quorvel_content_test_0, then _1 and so on, until create_directory returns true. That call returns false for a directory that already exists, so a concurrent run or a leftover from a crashed one simply moves this run to the next number. On a clean machine the file is quorvel_content_test_0/meshes/cylinder.tvo. I prefer this to a random name because it needs no generator and no process id, and the name is easy to recognise.

The extra meshes level is deliberate. At present the parent folder normally does not exist when WriteTvo is called, so the test also shows that writing creates the folder; BinaryWriter::Save promises exactly that. If the file went directly into the folder that the constructor has just made, this coverage would be lost without anyone noticing. With one missing level in between, it is kept.

One small difference comes with the destructor. Today remove_all throws if the deletion fails, which fails the test. A destructor must not throw, so I use the overload that takes an error_code and ignore the result. A deletion problem then leaves a folder behind but no longer turns a correct mesh into a failure. The next run takes another number, so the leftover cannot disturb it. The class is not copyable, since two copies would delete the same folder.

Both .tvo tests that parse a mesh back need the same comparison, so I put it in one function, CheckReadBack. It requires positions and normals, requires texCoords to be present exactly when the mesh has them, and compares each length before the first element of that stream. For the indices, it also checks that the byte buffer holds indexCount times indexSize bytes, which is what TVOData states about it. The cylinder test keeps its own demand that texCoords is present, because the shared function would accept a mesh without them.

The same rule about ASSERT applies to the new function, so each caller has to decide what a fatal failure means for it. After the cylinder comparison, the test only looks at the stored index size and at extents, which is a fixed array of two, so it can safely continue. After the wide strip, the next statement is data.Index(5), so there the call goes inside ASSERT_NO_FATAL_FAILURE. What these tests should pin down is unchanged in kind: exact values through the file, and the switch of index width between 65536 and 65537 vertices.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace quorvel::content;
 
@@ -80,6 +82,9 @@
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         // Each triangle is sorted only by the z of its first corner's normal. A z of exactly zero
         // counts on neither side, so the total check below fails for it.
+        // CheckSurface checks the range too, but its ASSERT returns from CheckSurface only: the
+        // test goes on and calls this function with the same mesh.
+        ASSERT_LT(mesh.indices[i], mesh.normals.size()) << "triangle " << i / 3;
         const float z = mesh.normals[mesh.indices[i]][2];
         front += z < 0;
         back += z > 0;
@@ -156,6 +161,64 @@
 
 namespace {
 
+// An empty folder of this run's own under the temporary directory. It is removed with everything in
+// it when the object goes out of scope, so also after a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, whether another run
+        // is using it or a crashed one left it; the next number is tried then.
+        for (int number = 0;; ++number) {
+            folder = base / ("quorvel_content_test_" + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+                return;
+        }
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// What the engine read back, against the mesh it was encoded from. Each length is compared before
+// the first element, so a stream that is too short fails a check and is not read past its end.
+void CheckReadBack(const std::string& name, const engine::gfx::TVOData& data, const MeshData& mesh) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(data.positions && data.normals);
+    ASSERT_EQ(data.texCoords.has_value(), !mesh.texCoords.empty());
+    ASSERT_EQ(data.VertexCount(), static_cast<int>(mesh.positions.size()));
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const auto& p = (*data.positions)[i];
+        ASSERT_EQ((Float3{p.x, p.y, p.z}), mesh.positions[i]) << "vertex " << i;
+    }
+    ASSERT_EQ(data.normals->size(), mesh.normals.size());
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        const auto& n = (*data.normals)[i];
+        ASSERT_EQ((Float3{n.x, n.y, n.z}), mesh.normals[i]) << "vertex " << i;
+    }
+    if (data.texCoords) {
+        ASSERT_EQ(data.texCoords->size(), mesh.texCoords.size());
+        for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
+            const auto& t = (*data.texCoords)[i];
+            ASSERT_EQ((Float2{t.u, t.v}), mesh.texCoords[i]) << "vertex " << i;
+        }
+    }
+    ASSERT_EQ(data.indexCount, static_cast<int>(mesh.indices.size()));
+    // Index() reads from this buffer, so its size has to agree with the count as well.
+    ASSERT_EQ(data.indices.size(), mesh.indices.size() * static_cast<std::size_t>(data.indexSize));
+    for (int i = 0; i < data.indexCount; ++i)
+        ASSERT_EQ(data.Index(i), mesh.indices[i]) << "index " << i;
+}
+
 // The file's bytes, compared byte for byte with what EncodeTvo returns.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -192,7 +255,9 @@
 } // namespace
 
 TEST(ContentTvo, ReadsBackThroughTheEngineReader) {
-    const auto path = std::filesystem::temp_directory_path() / "quorvel_content_test" / "cylinder.tvo";
+    const ScratchFolder scratch;
+    // The folder "meshes" does not exist yet: WriteTvo has to create it.
+    const auto path = scratch.Path() / "meshes" / "cylinder.tvo";
     const MeshData mesh = Cylinder(0.5f, 2, 8, true);
     WriteTvo(mesh, 3, {"data/bark.png", "data/moss.png"}, path);
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -207,19 +272,9 @@
     const engine::gfx::TVOData data = engine::gfx::ReadTVOFile(path.wstring());
     EXPECT_EQ(data.builtinEffect, 3);
     EXPECT_EQ(data.textureNames, (std::vector<std::string>{"data/bark.png", "data/moss.png"}));
-    ASSERT_TRUE(data.positions && data.normals && data.texCoords);
-    ASSERT_EQ(data.VertexCount(), static_cast<int>(mesh.positions.size()));
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const auto& p = (*data.positions)[i];
-        const auto& n = (*data.normals)[i];
-        const auto& t = (*data.texCoords)[i];
-        ASSERT_EQ((Float3{p.x, p.y, p.z}), mesh.positions[i]);
-        ASSERT_EQ((Float3{n.x, n.y, n.z}), mesh.normals[i]);
-        ASSERT_EQ((Float2{t.u, t.v}), mesh.texCoords[i]);
-    }
-    ASSERT_EQ(data.indexCount, static_cast<int>(mesh.indices.size()));
-    for (int i = 0; i < data.indexCount; ++i)
-        ASSERT_EQ(data.Index(i), mesh.indices[i]);
+    // CheckReadBack accepts a mesh without texture coordinates; a cylinder must have them.
+    ASSERT_TRUE(data.texCoords);
+    CheckReadBack("cylinder", data, mesh);
     // With 8 segments the cylinder has few enough vertices for 2-byte indices.
     EXPECT_EQ(StoredIndexSize(bytes), 2);
     // The expected box runs from -0.5 in x and 0 in y up to 2 in y and 0.5 in z.
@@ -227,7 +282,6 @@
     EXPECT_FLOAT_EQ(data.extents[0].y, 0.0f);
     EXPECT_FLOAT_EQ(data.extents[1].y, 2.0f);
     EXPECT_FLOAT_EQ(data.extents[1].z, 0.5f);
-    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(ContentTvo, WidensIndicesOnlyPastWhatSixteenBitsAddress) {
@@ -236,7 +290,10 @@
     EXPECT_EQ(StoredIndexSize(narrow), 2);
     const std::vector<std::uint8_t> wide = EncodeTvo(Strip(65537), 1, {});
     EXPECT_EQ(StoredIndexSize(wide), 4);
+    CheckReadBack("narrow strip", engine::gfx::ParseTVO(narrow, "narrow.tvo"), Strip(65536));
     const engine::gfx::TVOData data = engine::gfx::ParseTVO(wide, "wide.tvo");
+    // Stops the test here when the comparison fails, because index 5 may not exist then.
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack("wide strip", data, Strip(65537)));
     // Index 5 is the strip's last index, 65536, read back through the 4-byte field.
     EXPECT_EQ(data.Index(5), 65536u);
     EXPECT_FALSE(data.texCoords) << "no texture-coordinate chunk for a mesh without them";
